The theme tests send a palette in which eight of the nine roles share one light colour and one dark colour, so a mapper that exchanged two of those roles would still pass, although the test's comment claims otherwise. The sent theme should be checked so that a value landing in the wrong role or appearance is caught, both when the theme is mapped directly and when it arrives inside a whole definition. The tests should also confirm, starting from every role, that the fallback reports the first failing text: roles in order, light before dark.

The test ASentThemeIsMappedRoleByRole exists to catch a role that receives another role's colour. It fills the light palette with "#FFFFFF" and the dark one with "#000000", then overrides only accent. Its comment says that any role mixed up with another would show. That is true only when accent is one of the two roles involved. The other eight roles carry the same pair of values, so the expectations cannot tell them apart.

Suppose the mapper assigned the sent outline to onSurface and the sent onSurface to outline. Under the present lines both roles are white in light, so bytes gives {255, 255, 255, 255} for each, and both are {0, 0, 0, 255} in dark. The test passes with the two roles exchanged. This is a plausible slip, because the mapping handles nine members of the same type with similar names, such as onAccent, accentContainer and onAccentContainer.

The remedy is to give each role its own value in each appearance. I add a table, kSentValues, of nine {light, dark} pairs in which all eighteen numbers differ. In it onSurface is 0x171D1A in light and outline is 0x707974. With the same exchange, onSurface would come out as {112, 121, 116, 255} where {23, 29, 26, 255} is expected, so the check fails, and the trace names the role. Distinct values across the two columns also reveal a light value used for dark, or the reverse, in any role.

I considered overriding a second role in the existing palettes, or looping over the roles and making one special each time. The first only moves the blind spot to the remaining roles. The second works, but it needs nine mappings to show what one mapping shows when all the values differ. A table also reads like a real theme, and a failure then points to the role whose value turned up in the wrong place.

The palettes need texts, while the expectations need numbers. Writing both into the table would let them drift apart, so I keep only the numbers. A small helper, hexText, turns 0x0B6E4F into "#0B6E4F", and sentPalette builds the JSON object for one appearance from the table and kRoleNames. The expected side goes through rgb as it does today. I do not compute expectations with colorFromHex, because then the parser under test would supply both sides of the comparison.

kRoleNames now does a second job. Besides labelling traces, its entries become the member names of the sent JSON. They are spelled like the wire members, because palette in the form test support fills the same nine names. If an entry were misspelled, the required member would be missing, and decodeDefinition would throw instead of letting the test pass quietly.

The present accent override checks more than the role. The dark text "7FD8B080" has no leading '#' and carries an alpha pair, and the expectation asks for 0x80 in that one place while every other colour is opaque. I keep this exactly. The accent row of the table holds 0x0B6E4F and 0x7FD8B0, the test still overrides the dark accent with the eight-digit text, and the loop still expects alpha 0x80 there and 255 elsewhere. I also add the unspecified style to that loop, since NAFColors documents that the light value shows everywhere but in the dark appearance.

The second matter is which text a failing theme reports. The contract is that roles are read in order, light before dark within a role, and that the first failure is named. The existing fallback test probably samples this with a handful of chosen combinations. Such samples cannot show that two neighbouring roles in the middle are read in the right order, because a swap there would go unnoticed.

To cover the order systematically, I take each role as a starting point and make every text from that role onward invalid, each with its own wording. If the start is outline, the bad texts are "outline light", "outline dark", "inputSurface light" and "inputSurface dark", and the reported one must be "outline light". Every earlier role stays valid, so nothing before the start can fail. A mapper that read inputSurface before outline would name "inputSurface light" instead and be caught.

Each start has a second variant in which the light text of the starting role stays valid. The expected report is then that role's dark text, although the light texts of later roles are bad too. With outline this means "outline dark" rather than "inputSurface light". The variant separates reading role by role from reading the whole light palette first and the dark one afterwards. The two strategies agree whenever the light text of the earliest role is already bad, so the first variant alone would not distinguish them.

The invalid texts need some care, because they must really be no colours. A role name followed by a space and an appearance contains a blank and letters outside the hexadecimal range, so none of them can read as six or eight digits. They also contain no quotes or backslashes, so the escaped literal in the logged error equals the plain text, and the expected metadata can be written directly. For each start I also require that exactly one line is logged and that the colours are the very ones of the default theme, which holds because the header promises the default theme as a whole.

The definition test has a similar weakness on a smaller scale. Its valid mapping changes only the dark surface and the checks on it look only at surface, so it shows that a theme passes through mapNAFDefinition but says nothing about where the other eight sent roles land. I leave those checks as they are and follow them with a document that holds the full table. All nine roles are then compared in light and dark, and the log must still be empty.

That extra step comes before the fallback part of the same test, so "blue" now replaces the light accent in the fully distinct theme. The expected result is unchanged: the colours of the default theme and one logged failure in all. If any sent colour leaked through, it would differ from the default, since the table repeats none of the palette's own values. The comment on the count speaks of the first, valid mapping, and because two valid mappings now precede the failure, I reword it.

Everything stays within this test file, and no production behaviour changes. I expect all the checks to hold with the mapper as it is documented. The one thing worth confirming when the tests are built is that the mapper's role order is the declared order of NAFColors for the middle roles as well. The header's wording, in role order, says so, and the new loop is what would reveal a departure from it. The opening comment also gets a sentence on sentPalette, so that the helpers stay described in one place.

@@ -6,6 +6,7 @@
  * components it should give (rgb). They also list a theme's colours in a fixed role order (roles,
  * named by kRoleNames), so each check compares plain arrays. colorTheme puts light and dark
  * palettes into the base document and decodes it, the same path a sent definition takes.
+ * sentPalette gives one appearance of a theme whose eighteen values (kSentValues) all differ.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,38 @@
 constexpr const char* kRoleNames[] = {"surface",     "onSurface",       "onSurfaceVariant",  "accent",
                                       "onAccent",    "accentContainer", "onAccentContainer", "outline",
                                       "inputSurface"};
+
+/// A theme to send, as {light, dark} pairs in roles() order. All eighteen values differ from each other
+/// and from the default palette, so a value that lands in the wrong place shows.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 9> kSentValues{{
+    {0xF4FBF5, 0x0F1512},
+    {0x171D1A, 0xDEE4DF},
+    {0x404944, 0xBFC9C2},
+    {0x0B6E4F, 0x7FD8B0},
+    {0xFEFFFE, 0x003826},
+    {0x9BF5CB, 0x00513A},
+    {0x002115, 0x9CF6CC},
+    {0x707974, 0x89938D},
+    {0xE9EFEA, 0x1B211E},
+}};
+
+// The text of 0xRRGGBB as a theme sends it, e.g. 0x0B6E4F gives "#0B6E4F".
+std::string hexText(std::uint32_t value) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+/// The palette of kSentValues for `style`: the dark values for dark, else the light ones.
+json sentPalette(UIUserInterfaceStyle style) {
+    json made = json::object();
+    for (std::size_t index = 0; index < kSentValues.size(); ++index) {
+        const auto& [light, dark] = kSentValues[index];
+        made[kRoleNames[index]] = hexText(style == UIUserInterfaceStyle::dark ? dark : light);
+    }
+    return made;
+}
 
 // The decoded colorTheme, ready to wrap in ApiNAFTheme for mapNAFTheme; any palette keys not given
 // here come from the base document.
@@ -218,11 +251,10 @@
 }
 
 TEST(NAFTheme, ASentThemeIsMappedRoleByRole) {
-    // Every role is white in light and black in dark except accent, so any role mixed up with
-    // another would show.
-    json light = palette("#FFFFFF");
-    json dark = palette("#000000");
-    light["accent"] = "#0B6E4F";
+    // No two sent values are equal, so a role or appearance read from another member would show.
+    const json light = sentPalette(UIUserInterfaceStyle::light);
+    json dark = sentPalette(UIUserInterfaceStyle::dark);
+    // The dark accent's own value, but without '#' and with an alpha pair.
     dark["accent"] = "7FD8B080";
     tvmtest::RecordingLog log;
     const auto theme = mapNAFTheme(ApiNAFTheme{colorTheme(light, dark)}, log);
@@ -232,9 +264,11 @@
     for (std::size_t index = 0; index < colors.size(); ++index) {
         SCOPED_TRACE(kRoleNames[index]);
         const bool accent = index == 3;
-        EXPECT_EQ(bytes(colors[index], UIUserInterfaceStyle::light), accent ? rgb(0x0B6E4F) : rgb(0xFFFFFF));
-        // rgb(0) is opaque black; the dark accent keeps its 0x80 alpha.
-        EXPECT_EQ(bytes(colors[index], UIUserInterfaceStyle::dark), accent ? rgb(0x7FD8B0, 0x80) : rgb(0));
+        const auto& [sentLight, sentDark] = kSentValues[index];
+        EXPECT_EQ(bytes(colors[index], UIUserInterfaceStyle::unspecified), rgb(sentLight));
+        EXPECT_EQ(bytes(colors[index], UIUserInterfaceStyle::light), rgb(sentLight));
+        // The dark accent keeps its 0x80 alpha; every other text was sent opaque.
+        EXPECT_EQ(bytes(colors[index], UIUserInterfaceStyle::dark), rgb(sentDark, accent ? 0x80 : 255));
     }
 }
 
@@ -280,6 +314,32 @@
     }
 }
 
+// From each role on, every text is bad and each names its own place, so the error shows which one was
+// read first. With the first role's light text left valid its dark text must be named, although the
+// light texts of later roles are bad too.
+TEST(NAFTheme, TheFirstFailingTextIsNamedFromEveryRoleOnward) {
+    for (std::size_t first = 0; first < kSentValues.size(); ++first) {
+        for (const bool lightFails : {true, false}) {
+            const std::string failing = std::string(kRoleNames[first]) + (lightFails ? " light" : " dark");
+            SCOPED_TRACE(failing);
+            json light = sentPalette(UIUserInterfaceStyle::light);
+            json dark = sentPalette(UIUserInterfaceStyle::dark);
+            for (std::size_t index = first; index < kSentValues.size(); ++index) {
+                const std::string role = kRoleNames[index];
+                if (index > first || lightFails) light[role] = role + " light";
+                dark[role] = role + " dark";
+            }
+            tvmtest::RecordingLog log;
+            const auto theme = mapNAFTheme(ApiNAFTheme{colorTheme(light, dark)}, log);
+            EXPECT_EQ(roles(theme.colors), roles(defaultNAFTheme().colors));
+            const auto lines = log.lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].metadata,
+                      (LogMetadata{{"error", "invalidThemeColor(hex: \"" + failing + "\")"}}));
+        }
+    }
+}
+
 // mapNAFDefinition maps the definition's theme as well: a changed dark surface shows only in the
 // dark appearance, and the light surface keeps the base document's white.
 TEST(NAFTheme, TheDefinitionCarriesItsMappedTheme) {
@@ -291,10 +351,22 @@
     EXPECT_EQ(bytes(definition.theme.colors.surface, UIUserInterfaceStyle::dark), rgb(0x222222));
     EXPECT_EQ(bytes(definition.theme.colors.surface, UIUserInterfaceStyle::light), rgb(0xFFFFFF));
 
+    // A whole theme of distinct values arrives with each value in its own role and appearance.
+    definitionOf(document)["theme"]["colorTheme"] = {{"light", sentPalette(UIUserInterfaceStyle::light)},
+                                                     {"dark", sentPalette(UIUserInterfaceStyle::dark)}};
+    const auto distinct = mapNAFDefinition(decodeDefinition(document), log);
+    EXPECT_TRUE(log.lines().empty());
+    const auto colors = roles(distinct.theme.colors);
+    for (std::size_t index = 0; index < colors.size(); ++index) {
+        SCOPED_TRACE(kRoleNames[index]);
+        EXPECT_EQ(bytes(colors[index], UIUserInterfaceStyle::light), rgb(kSentValues[index].first));
+        EXPECT_EQ(bytes(colors[index], UIUserInterfaceStyle::dark), rgb(kSentValues[index].second));
+    }
+
     // "blue" is no hex text, so this decoding falls back to the default theme.
     definitionOf(document)["theme"]["colorTheme"]["light"]["accent"] = "blue";
     const auto fallen = mapNAFDefinition(decodeDefinition(document), log);
     EXPECT_EQ(roles(fallen.theme.colors), roles(defaultNAFTheme().colors));
-    // The same log is reused; one line in all means the first, valid mapping logged no failure.
+    // The same log is reused; one line in all means the two valid mappings logged no failure.
     EXPECT_EQ(log.count("Failed to map NAF theme. Falling back to the default theme."), 1u);
 }
